captureFeedback gives back an empty list when a drawing produces more feedback than its fixed 262144-float buffer holds. A test with a large scene then sees the same result as a test that drew nothing, so a check for absent shapes can pass for the wrong reason. Drawings that exceed this size should come back as items too. It is fine if the draw callback runs more than once for them, but drawings that fit today must still run once. A drawing beyond a generous upper bound should fail loudly, with an exception that states the bound.

captureFeedback allocates 1 << 18 floats, hands them to glFeedbackBuffer, runs draw once in feedback mode and takes the count from glRenderMode(GL_RENDER). When the output does not fit, OpenGL returns a negative count, and the present comment says that no items are parsed in that case. The caller gets an empty vector and no sign that anything went wrong.

That is a poor outcome for a test probe, because an empty vector is also the correct answer for a callback that draws nothing. A test that looks for certain shapes fails with a misleading picture, and a test that expects no shapes of some kind passes without having examined any. Tests already pass whole gardens of flowers through captureFeedback, so scene size is a natural thing to increase.

The limit is easy to reach. With GL_3D_COLOR_TEXTURE a vertex takes 11 floats, and OpenGL puts a token and a vertex count before each polygon, so a triangle takes 35. The buffer holds 7489 triangles, which use 262115 floats, and one more triangle needs 262150. A scene of 8000 triangles needs 280000 floats, so today it yields an empty vector. With growth, its first run overflows, the second run gets 1048576 floats, and all 8000 polygons can be parsed.

I could simply raise the constant, but then every small capture would pay for zeroing a huge vector, and the silent failure would only move further away. OpenGL does not report how much space an overflowing drawing needed, so I cannot size the second buffer exactly either. Trying again with a buffer four times as large keeps the ordinary case as cheap as it is now and needs few repetitions. The recording goes into a helper, recordFeedback, in the anonymous namespace, which fills the caller's buffer and returns the count. captureFeedback then keeps the same two names, buffer and count, for its parser.

Growth needs an end, since a runaway callback should not consume memory without bound. I stop at 1 << 24 floats, which is 64 MiB at four bytes a float, so the sizes tried are 262144, 1048576, 4194304 and 16777216. A drawing of 500000 triangles needs 17500000 floats and overflows all four. Returning an empty vector there would keep the original ambiguity, so recordFeedback throws std::length_error with the limit in its message. By then glRenderMode(GL_RENDER) has already ended feedback mode, so the exception leaves OpenGL in normal rendering. This needs stdexcept and string among the includes.

The cost of repeating is that draw runs again after an overflow. A callback that changes the matrix without restoring it, or counts its own calls, would behave differently on the second run. I do not try to save and restore OpenGL state around it, because a callback that fits must keep whatever effects it has today. The comment on the helper states the requirement instead. Callbacks that only draw a scene are probably safe to repeat, and a callback that fits the first buffer still runs exactly once.

The order of calls matters in the loop. glFeedbackBuffer is not allowed while feedback mode is active, so each attempt has to return to GL_RENDER before the vector is reallocated and registered again. The test for success must be count >= 0 and not count > 0, because a callback that draws nothing returns 0, which is a valid result and must not trigger another run. I also leave the vector at its full size, so the parser indexes into the same kind of buffer as before.

A test should pin down three cases. An empty callback should return no items and run once. A callback with 8000 small triangles inside the view should return 8000 polygon items, provided the driver passes each triangle through as one polygon, and should run twice. A callback above the upper limit should throw std::length_error, and a small capture afterwards should still work, which shows that feedback mode was left properly.

@@ -1,6 +1,7 @@
 /*
  * Reads back what OpenGL drew in the test window: single pixels and the whole back buffer, texture
- * levels, and feedback-mode output parsed into items. viewWorld sets both the projection and the
+ * levels, and feedback-mode output parsed into items; a drawing too large for the first feedback
+ * buffer is drawn again into a larger one, up to a limit. viewWorld sets both the projection and the
  * file-wide view that worldX and worldY use, so feedback coordinates come back in world units only
  * for the view last set through it. The other probes bind textures or call lists, then reset or
  * restore the texture binding.
@@ -11,6 +12,8 @@
 #include "tests/support/GlCensus.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,29 @@
 double worldX(double windowX) { return view.left + windowX / glTestWidth * (view.right - view.left); }
 
 double worldY(double windowY) { return view.bottom + windowY / glTestHeight * (view.top - view.bottom); }
+
+// Feedback buffer sizes in floats: the first one tried, and the largest before giving up.
+constexpr std::size_t firstFeedbackFloats = std::size_t(1) << 18;
+constexpr std::size_t maxFeedbackFloats = std::size_t(1) << 24;
+constexpr std::size_t feedbackGrowth = 4;
+
+// Runs draw in feedback mode and returns how many floats it wrote to buffer. After an overflow the
+// buffer grows and draw runs again, so draw must produce the same output each time it is called.
+GLint recordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
+    for (std::size_t floats = firstFeedbackFloats; floats <= maxFeedbackFloats; floats *= feedbackGrowth) {
+        buffer.assign(floats, 0.0f);
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Negative means that the buffer overflowed; 0 means that nothing was drawn.
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0) {
+            return count;
+        }
+    }
+    throw std::length_error("captureFeedback: the drawing needs more than " +
+                            std::to_string(maxFeedbackFloats) + " floats of feedback");
+}
 
 }  // namespace
 
@@ -97,15 +123,10 @@
 }
 
 std::vector<FeedbackItem> captureFeedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 18, 0.0f);
     // GL_3D_COLOR_TEXTURE writes 11 floats a vertex: x, y, z, four colour and four texture values.
     // The parser keeps x, y, the colour and s, t.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Returns how many floats were written; if the 262144-float buffer overflowed it is negative,
-    // and no items are parsed.
-    const GLint count = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> buffer;
+    const GLint count = recordFeedback(draw, buffer);
 
     std::vector<FeedbackItem> items;
     GLint i = 0;
